The folder size tests only try links whose targets exist and lie outside the folder being measured. They do not cover a link that leads back up to a folder already being walked, a link whose target is missing, or a location that is itself a link to a file or to nothing. Install folders can contain such links, and a mistake there could make a walk run in circles or report a size for something that is no folder. Please cover these cases, including links back to the top from within the deep tree. The size functions themselves stay unchanged.

The contract in `folder_size.h` says that links are neither counted nor followed, and that `calculate_app_size` gives no size when the location names no folder. The present links table checks this with two rows. `Linked` sums to 1 although it also holds links to the 1000 bytes of `Big`, and `AppLink` gives 10 because a location that is a link to a folder is followed. Both rows use links whose targets exist, and neither has a link pointing to a folder above itself.

That leaves the more dangerous shapes unchecked. A link to an ancestor is the one that hurts most if a walk ever starts following links, because the same files are then met again on each round until the path lookup fails. A link with a missing target is different: there is nothing to follow, but a careless walk could treat the failed lookup as an error for the whole folder. A location that is a link to a file or to nothing tests the folder check at the root, where links are meant to be resolved.

For the root I extend the existing table, since it already holds the row for a location that may be a link. `FileLink` points to `App/a`, which has 10 bytes, and `DeadLink` points to `Nope`, which does not exist. Both must give `std::nullopt`. The value matters here: an answer of 10 for `FileLink` would mean that a file's size is reported as a folder's, and an answer of 0 for either would mean that something that is no folder passes as an empty one.

The links inside a tree get a test of their own, because mixing them into `Linked` would make a wrong total harder to interpret. `Tree` holds 3 bytes in `own` and 4 bytes in `sub/inner`, so the right answer is 7. Below `sub`, one link leads to `Tree` and another to `sub` itself, while `Tree/again` is a second way into `sub` and `Tree/dead` leads nowhere. Following `again` just once would already give at least 11, so the total shows the mistake even if the walk has some guard against endless loops.

A folder that holds nothing but links deserves its own row, because there the answer is 0 and not `std::nullopt`: the folder exists, it just has no files to count. I also use `Tree/sub/up` as a location. The same link that must be skipped during a walk must be followed when it is the location, so that row gives 7 as well. I call `dir_size` on `Tree` directly too, since the header states the rule about links for that function, and the tables reach it at most through `calculate_app_size`.

The deep tree needs links as well. A walk that closes folders and returns to them later probably has separate code for reopening them, so a link check there could go wrong while a shallow tree still passes. Each level that gets `f` and `side/g` therefore also gets a link to `d`. At `i` equal to 0 the level adds 1 + 2 = 3 to `expected`, and at `i` equal to 7 it adds 8 + 2 = 10, with or without the link.

Systems that cannot make links need some care. The new links test follows the existing pattern: the first link is made with an `std::error_code`, and a failure skips the test. In the deep tree I ignore the error instead, because skipping would lose the check of the depth itself, and the expected sum is the same when no link exists. Missing targets are linked with `fs::create_symlink`, so on Windows they are not marked as folder links.

I keep to sums that follow from the header and leave out cases it does not settle, such as several hard links to one file. The comment at the top of the tests describes what the tables show, so it should also mention links that lead to no folder and links that lead back up or to nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests calculate_app_size and dir_size, which add up the byte sizes of the files under a folder.
  * The tables show that the location is used as given: blank, missing, a file, or a path with an
- * embedded NUL gives nullopt. Links below the root are neither counted nor walked into, unreadable
+ * embedded NUL gives nullopt, and so does a link that leads to no folder. Links below the root are
+ * neither counted nor walked into, even where they lead back up the tree or to nothing. Unreadable
  * subfolders add nothing, and trees deeper than the walk keeps open are still summed in full.
  */
 #include "catalogue/folder_size.h"
@@ -83,12 +84,16 @@
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     fs::create_symlink(dir / "Big/huge", dir / "Linked/file-link");
     fs::create_directory_symlink(dir / "App", dir / "AppLink");
+    fs::create_symlink(dir / "App/a", dir / "FileLink");
+    fs::create_symlink(dir / "Nope", dir / "DeadLink");
 
     // Linked holds a 1-byte file plus links to Big's 1000 bytes, yet sums to 1. A root that is
-    // itself a link is followed, giving App's 10.
+    // itself a link is followed, giving App's 10, and must then name a folder like any other root.
     SizeCase const cases[] = {
         { "links neither counted nor followed", dir / "Linked", 1 },
         { "the location itself may be a link", dir / "AppLink", 10 },
+        { "a link to a file", dir / "FileLink", std::nullopt },
+        { "a link to nothing", dir / "DeadLink", std::nullopt },
     };
     expect_sizes(cases);
 }
@@ -114,6 +119,34 @@
 }
 #endif
 
+TEST(FolderSize, LinksBackUpOrToNothingAddNothing)
+{
+    TempFolder dir;
+    file_of(dir / "Tree/own", 3);
+    file_of(dir / "Tree/sub/inner", 4);
+    fs::create_directories(dir / "OnlyLinks");
+    std::error_code error;
+    // Following up or self would lead into a folder that the walk is already inside.
+    fs::create_directory_symlink(dir / "Tree", dir / "Tree/sub/up", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    fs::create_directory_symlink(dir / "Tree/sub", dir / "Tree/sub/self");
+    // A second way into sub, whose 4 bytes still count once.
+    fs::create_directory_symlink(dir / "Tree/sub", dir / "Tree/again");
+    fs::create_symlink(dir / "Nope", dir / "Tree/dead");
+    fs::create_directory_symlink(dir / "Tree", dir / "OnlyLinks/tree");
+    fs::create_symlink(dir / "Nope", dir / "OnlyLinks/dead");
+
+    // Tree sums 3 + 4 = 7, whether it is named directly or through the link below it.
+    SizeCase const cases[] = {
+        { "links back up, sideways and to nothing", dir / "Tree", 7 },
+        { "a folder of nothing but links", dir / "OnlyLinks", 0 },
+        { "a link back up as the location", dir / "Tree/sub/up", 7 },
+    };
+    expect_sizes(cases);
+    EXPECT_EQ(dir_size(dir / "Tree"), 7u);
+}
+
 TEST(FolderSize, DeepTreeBeyondOpenFolderLimit)
 {
     TempFolder dir;
@@ -133,6 +166,9 @@
         file_of(levels[i] + "/f", i + 1);
         fs::create_directories(levels[i] + "/side");
         file_of(levels[i] + "/side/g", 2);
+        // A link back to the top adds nothing, so the sum is the same where links cannot be made.
+        std::error_code ignored;
+        fs::create_directory_symlink(dir / "d", levels[i] + "/up", ignored);
         expected += i + 1 + 2;
     }
     EXPECT_EQ(dir_size(dir / "d"), expected);
